While one of the platform's message boxes is open, its message cannot be taken to the clipboard. Someone who wants to search for an error text or pass it on has to retype it, which is tedious for long file paths. Ctrl+C in an open box should copy the title, if there is one, the message and the button captions as plain text, and leave the box open and unanswered.

Just before the modal loop, the present code pushes the record `shown` onto `g_open`, calls `box->exec()` and pops the record when the box returns. `QPushButton` is the last of the button-related includes, and no shortcut for copying is set up at this point. As far as I know, Qt's message box answers the copy key with the whole message only on Windows, so on Linux Ctrl+C probably does nothing here. The user can read the message and press a button, but cannot get the text out.

The obvious alternative is to make the message label selectable with the mouse. I decide against it because Qt then lets the label take focus on a click, and it probably also brings Qt's own context menu with Qt's wording into the box. A box whose Enter key may answer a destructive question should not get a new focus target. A `QShortcut` for `QKeySequence::Copy`, parented to the box, adds nothing visible and leaves the focus on the buttons. It also copies everything at once, which is what someone passing on an error usually needs.

The record `shown` already carries what I want to copy: `Title`, `Text` and `Buttons`, which the header describes as the captions as shown. A small helper, `ClipboardText`, joins them with blank lines in between and puts each caption in brackets. For the clipboard itself I use `TB_GetPlatform().SetClipboardText`, so the copy takes the toolkit's own route and needs no direct use of Qt's clipboard. `tb_messagebox.h` already brings in `tb_platform.h`, so `QShortcut` is the only new include.

Take a box with the title 題, the text 本文 and the single button OK. Under the present lines, Ctrl+C probably leaves the clipboard as it was. Under the new lines, the clipboard holds 題, an empty line, 本文, an empty line and `[OK]`, followed by a newline. If the two captions are はい and いいえ, the last line reads `[はい] [いいえ]`. With an empty title, the copy starts directly with the message, because the helper skips the title and its blank line.

The lambda captures `shown` by reference, which is safe because `shown` is a local that outlives `exec()`. The shortcut belongs to the box, so it goes away with the box even if the owner window closes during the loop. With nested boxes, each shortcut copies its own record, and Qt's window context should deliver the key to the active box only. The handler does not touch the answer, so `exec()` keeps running after a copy. A test should open a question, send Ctrl+C, compare the clipboard text exactly, check that the box is still listed by `TB_OpenMessageBoxes`, and only then answer it. A second case with an empty title should pin down the first line.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QWidget>
 
@@ -30,6 +31,23 @@
 tb_int Fallback(const TB_String& text, const TB_String& title, tb_uint style) {
     std::fprintf(stderr, "%s: %s\n", title.ToStdString().c_str(), text.ToStdString().c_str());
     return (style & 0x0F) == TB_MB_YESNO ? TB_IDNO : TB_IDOK;
+}
+
+// The box as plain text for the clipboard: the title (if any), the message and the button
+// captions, with an empty line between them.
+TB_String ClipboardText(const TB_OpenMessageBox& box) {
+    std::u16string out;
+    if (!box.Title.IsEmpty()) {
+        out.append(box.Title.View()).append(u"\n\n");
+    }
+    out.append(box.Text.View()).append(u"\n\n");
+    const char16_t* separator = u"";
+    for (const TB_String& caption : box.Buttons) {
+        out.append(separator).append(u"[").append(caption.View()).append(u"]");
+        separator = u" ";
+    }
+    out.append(u"\n");
+    return TB_String(out.c_str());
 }
 
 }  // namespace
@@ -116,6 +134,13 @@
     } else {
         button(QMessageBox::Ok, u"OK", nullptr);
     }
+    // Ctrl+C copies the whole message, so an error can be searched for or passed on. A
+    // shortcut rather than a selectable label: the label would take the focus from the
+    // buttons when clicked.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), box.data());
+    QObject::connect(copy, &QShortcut::activated, box.data(), [&shown] {
+        TB_GetPlatform().SetClipboardText(ClipboardText(shown));
+    });
     g_open.push_back(shown);
     int answer = box->exec();
     g_open.pop_back();  // boxes nest: the last one opened is the one that returned
